Some checks on a loaded movie's bytes and tag list fail badly or stay too quiet. If the loader returns too few bytes or tags, the container test and the truncated-stream test can read past the end of the data, so the run may crash instead of reporting a failure. Surplus bytes in Data() go unnoticed. The tests for cut, over-long and overrunning files also say little about which bytes and tags survive. These tests should report such regressions as ordinary failures, and should pin down the surviving content. The loader itself stays as it is.

The container test loads the same movie in its plain, zlib and LZMA forms and then looks at two things directly: the offset of the fourth tag and the uncompressed bytes. Both looks assume that the loader has already done its job. That is the wrong assumption for a test whose purpose is to notice when the loader has not.

The byte comparison is the clearest case. It calls std::equal with three iterators, from fws.begin() + 8 to fws.end() against file.Data().begin() + 8. That form takes its length from the plain movie alone, and nothing in the loop compares the size of Data() with it. SquareMovie is documented as a 79-byte movie, so the call may compare 71 bytes whatever Data() holds.

Suppose a regression makes the zlib path return only the first 40 bytes, all of them correct. Today std::equal matches up to index 39 and then reads index 40 of a 40-byte vector, which is undefined behaviour. With the new lines, the size check reports 40 against 79, and the content comparison stops at the end of Data(), so the result is readable failures.

The opposite mistake passes silently. If Data() came back with 100 bytes whose first 79 are right, the present comparison returns true, because it never looks beyond the length of fws. The new size check reports 100 against 79. So this is more than a crash risk: the comment promises equality from byte 8 on, and the code checks only that the plain movie is a prefix.

The tag list has the same weakness. The helper compares the codes with a non-fatal EXPECT_EQ, returns to the loop, and the loop then reads file.Tags()[3]. With three tags or fewer, the first check fails, and the next access is out of bounds. The truncated-stream test repeats the pattern: EXPECT_GE asks for at least one tag, execution continues after a failure, and Tags()[0] is read from an empty vector.

For the container test I could put a fatal assertion on the tag count in the loop, but it would return from the whole test, and the remaining containers would not be tried. I prefer to make the comparison of the codes fatal inside ExpectSquareMovie and to move the offset check there, directly after it. A fatal gtest assertion in a void helper leaves only that helper, so the loop goes on to the next form. The cost is that the movie checks below are skipped when the tag list is wrong, and I accept that, because they would be judging a movie built from the wrong tags.

For the bytes I want one helper that serves complete and shortened data alike. It first asserts that Data() has at least the eight bytes being skipped and no more bytes than the plain movie, and then compares from byte 8 to the end of Data(). The bounds therefore come before the iterator arithmetic. The container test adds the equality of sizes, which turns a matching prefix into a full match. Skipping the first eight bytes stays necessary, since the signature differs between the forms and one test changes the file length field as well.

The truncated-stream test gains from the same helper. At present it knows that Data() is shorter than the movie, that there is a warning, and that the first tag is 69. It would accept a loader that filled the kept part with wrong bytes after that first tag. Inflation produces its output in order, so what was inflated has to be the beginning of the original, and this can be stated exactly without knowing how many bytes came out.

The same reasoning applies to the codes in that test. I do not want to hard-code how many tags survive, because this depends on how the compressor laid out its stream. What does follow is that the surviving codes are a prefix of the whole movie's codes, and a strict one. End occupies the last two bytes, so a Data() that lacks even one byte cannot contain it. The minimum of one tag becomes fatal before index 0 is read, and the comparison of lengths is fatal before std::equal relies on it.

The test with the lowered file length can be exact. It sets the length to 40 and today checks only that Data() has 40 bytes and that a warning mentions the surplus. In this movie the shape tag begins at byte 32 and its successor at byte 64, so the shape does not fit in 40 bytes. ReadTags is documented to stop with a warning at a length past the end, so the codes must be 69 and 9, and the "goes past the end" warning must be present. A loader that cut Data() but kept the tag list of the uncut bytes would pass at present and would fail with the new lines.

The overrunning-length test counts three tags. A list of three wrong codes would satisfy that count. The fourth tag starts at byte 64, and with a two-byte header and a claimed body of 62 it would end at byte 128, well past byte 79. The tags before it are untouched, so the list must be 69, 9 and 32. Comparing the codes implies the count, so the old expectation is covered by the stronger one.

One property is shared by these cases: each record's header comes before its body, each tag begins where the previous one ended, and no body extends past Data(). Body() builds a span straight from BodyOffset and BodySize, so a record that breaks this would hand its caller memory outside the file. I put the property in a second helper and use it in the four tests concerned. It computes the end of a tag as size_t, so the sum cannot wrap at 32 bits on a 64-bit build, and it starts from the first tag's own offset, which avoids hard-coding the length of the movie header. An empty list passes it trivially, and that is acceptable because each of the four tests requires tags separately.

A small function that returns the codes removes the hand-written loop and lets the tests compare whole lists, so a gtest failure prints both lists in full. I also include the algorithm, string and vector headers directly, since std::equal and the helpers use them and should not depend on what gtest happens to pull in.

The expectations need to hold against the loader as it stands, so I keep them to what its documented contract and the movie's layout determine. The surviving size of the truncated stream stays open, and I match no new warning text beyond a phrase that the overrunning-length test already uses. No existing check becomes weaker: the offset of 64 is still checked for each container once the codes match, and the first surviving tag must still be 69.

@@ -2,7 +2,10 @@
 // hostile files that must give an error or what could be read, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "swf/format/SwfBitWriter.h"
 #include "swf/format/SwfError.h"
@@ -21,6 +24,38 @@
   for (const auto& w : warnings)
     if (w.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The codes of the top-level tags in file order, so a test can compare the whole list at once and
+// a failure prints it.
+std::vector<uint16_t> TagCodes(const TSwfFile& file) {
+  std::vector<uint16_t> codes;
+  for (const TTagRecord& t : file.Tags()) codes.push_back(t.Code);
+  return codes;
+}
+
+// Each tag must start where the one before it ended, and no body may reach past Data(), since
+// Body() hands out exactly that range. An empty list passes, so callers check the codes as well.
+void ExpectTagsInsideData(const TSwfFile& file) {
+  const std::vector<TTagRecord>& tags = file.Tags();
+  size_t end = tags.empty() ? 0 : tags[0].Offset;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(i));
+    EXPECT_EQ(tags[i].Offset, end);
+    EXPECT_LT(tags[i].Offset, tags[i].BodyOffset);
+    end = static_cast<size_t>(tags[i].BodyOffset) + tags[i].BodySize;
+    EXPECT_LE(end, file.Data().size());
+  }
+}
+
+// Data() must be the start of the plain movie fws, or all of it. The first eight bytes are skipped
+// because the signature differs between the containers and a test may change the file length. The
+// sizes are asserted first, so a short or long Data() is reported and never read past its end.
+void ExpectDataStartsPlainMovie(const TSwfFile& file, const std::vector<uint8_t>& fws) {
+  const std::vector<uint8_t>& data = file.Data();
+  ASSERT_GE(data.size(), 8u);
+  ASSERT_LE(data.size(), fws.size());
+  EXPECT_TRUE(std::equal(data.begin() + 8, data.end(), fws.begin() + 8));
 }
 
 // Shared by the container test so the plain, zlib and LZMA forms must decode to the same header,
@@ -32,10 +67,13 @@
   EXPECT_EQ(file.Header().FrameSize, (TRect{0, 11000, 0, 8000}));
   EXPECT_EQ(file.Header().FrameRate, 24 << 8);
   EXPECT_EQ(file.Header().FrameCount, 1);
-  std::vector<uint16_t> codes;
-  for (const TTagRecord& t : file.Tags()) codes.push_back(t.Code);
-  // The codes must come back in file order and include the closing end tag, code 0.
-  EXPECT_EQ(codes, (std::vector<uint16_t>{69, 9, 32, 26, 1, 0}));
+  // The codes must come back in file order and include the closing end tag, code 0. A wrong list
+  // ends this helper here, because the next check reads the fourth tag. The caller's loop still
+  // goes on to the other containers.
+  ASSERT_EQ(TagCodes(file), (std::vector<uint16_t>{69, 9, 32, 26, 1, 0}));
+  // Offsets count in the uncompressed file, whatever the container.
+  EXPECT_EQ(file.Tags()[3].Offset, 64u);
+  ExpectTagsInsideData(file);
   EXPECT_TRUE(file.Warnings().empty());
 
   TMovie movie = ParseMovie(file);
@@ -66,11 +104,9 @@
     TSwfFile file = TSwfFile::FromBytes(bytes);
     EXPECT_EQ(file.Header().Signature, static_cast<char>(bytes[0]));
     ExpectSquareMovie(file);
-    // Offsets count in the uncompressed file, whatever the container.
-    EXPECT_EQ(file.Tags()[3].Offset, 64u);
-    // The first eight bytes are skipped because the signature byte differs between the three
-    // forms. From byte 8 on, Data() must equal the plain movie.
-    EXPECT_TRUE(std::equal(fws.begin() + 8, fws.end(), file.Data().begin() + 8));
+    // The same size and the same content from byte 8 on: neither missing nor surplus bytes pass.
+    EXPECT_EQ(file.Data().size(), fws.size());
+    ExpectDataStartsPlainMovie(file, fws);
   }
 }
 
@@ -111,8 +147,16 @@
   TSwfFile file = TSwfFile::FromBytes(cut);
   EXPECT_FALSE(file.Warnings().empty());
   EXPECT_LT(file.Data().size(), fws.size());
-  EXPECT_GE(file.Tags().size(), 1u);
-  EXPECT_EQ(file.Tags()[0].Code, 69);
+  ExpectDataStartsPlainMovie(file, fws);
+  // How many tags survive depends on the compressor, but they must be the first ones of the whole
+  // movie. At least the end tag is gone, because it takes the movie's last two bytes.
+  const std::vector<uint16_t> whole = TagCodes(TSwfFile::FromBytes(fws));
+  const std::vector<uint16_t> kept = TagCodes(file);
+  ASSERT_GE(kept.size(), 1u);
+  EXPECT_EQ(kept[0], 69);
+  ASSERT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+  ExpectTagsInsideData(file);
 }
 
 TEST(SwfFile, CompressedDataBeyondTheFileLengthIsCut) {
@@ -124,6 +168,12 @@
   TSwfFile file = TSwfFile::FromBytes(cws);
   EXPECT_EQ(file.Data().size(), 40u);
   EXPECT_TRUE(AnyWarningHas(file.Warnings(), "more than the header's file length"));
+  ExpectDataStartsPlainMovie(file, SquareMovie());
+  // The shape tag runs from byte 32 to byte 64, so it no longer fits in the 40 bytes. The tag list
+  // must follow the cut data and stop before the shape.
+  EXPECT_EQ(TagCodes(file), (std::vector<uint16_t>{69, 9}));
+  EXPECT_TRUE(AnyWarningHas(file.Warnings(), "goes past the end"));
+  ExpectTagsInsideData(file);
 }
 
 TEST(SwfFile, LengthPastTheEndStopsAndKeepsEarlierTags) {
@@ -133,7 +183,9 @@
   // 0 has no placement.
   fws[64] = 0xBE;  // PlaceObject2 body length 9 → 62
   TSwfFile file = TSwfFile::FromBytes(fws);
-  EXPECT_EQ(file.Tags().size(), 3u);
+  // Exactly the three tags before the damaged one, not just any three.
+  EXPECT_EQ(TagCodes(file), (std::vector<uint16_t>{69, 9, 32}));
+  ExpectTagsInsideData(file);
   EXPECT_TRUE(AnyWarningHas(file.Warnings(), "goes past the end"));
   TMovie movie = ParseMovie(file);
   EXPECT_NE(movie.Find<TShape>(1), nullptr);
